While the import confirmation is open, its text should describe only the target it was opened for. Today the names come from that target, but the size, the replaced tables, the other databases, the copy and the confinement line follow whatever container, database or dump is selected at that moment. The user can then read a true name next to facts about something else. Leave out any fact not known for the confirmed target. Planned fixes and pre-flight findings should likewise ignore a preview that belongs to a different dump than the chosen one.

The dialog's text decides whether somebody overwrites a database, so I start with where each part of it comes from. `confirmMessage` picks `confirmationTarget_` while `confirmImport_` is set, and the comment there promises that the text matches what is confirmed even if the selection moves. That promise holds for `database` and `containerName`. It does not hold for several of the details that follow them.

The size sentence is the first break. The loop over `databases_` compares only `candidate.name` with `database`, and `databases_` belongs to the container selected now. Suppose the dialog is open for `shop` in container A, where `shop` has 12 tables, and the selection moves to container B, whose own `shop` has 40. Once B's list is loaded, the present loop finds B's entry and the text puts 40 tables beside A's name. The right result is no size at all, because A's figures are no longer held.

`replacementSentence` has the same fault one step later. It checks that the preview's path equals `target->dumpPath`, which is correct for the dump. For the server it only asks whether `serverInfo_` exists, then passes it to `DumpFixPlan::replacedTables`. With B selected, the tables named as replaced are B's. If B has none of them, the user is told that nothing is replaced, which is the most dangerous wrong answer this dialog can give.

The third break is `plannedFixes()`, which `confirmMessage` calls for the lines about other databases, batches and confinement. It plans for `selectedDatabase_`, not for the target's database. Take a dump that writes to both `shop` and `archive`, confirmed for `shop`. `otherDatabases` is meant to return the databases beyond the chosen one, so the dialog should mention `archive`. If the live selection becomes `archive`, the plan is made for `archive`, and the dialog for `shop` presumably lists `shop` as the other database.

`plannedFixes()` also has a weakness that does not depend on the dialog. It takes the scan from any preview held, without comparing paths, and `preflight()` does the same. `importBlockedReason` and `currentTarget` both compare the preview's path with `dumpURL_` before they trust it, so this code already allows for a preview of another file. Fixes or findings derived from a different dump are worse than none, so the path rule should hold in these two functions as well.

The obvious alternative is to freeze everything when the dialog opens: scan, server details and database list. That needs new members in the class, and it would also stop the text from improving when the full reading of the dump finishes while the dialog is open. Closing the dialog on every selection change would be a different behaviour, and the model already handles a moved selection: `startImport` starts nothing in that case and asks again. So I keep the live data and test whether each piece belongs to the target before using it.

Two small questions cover most of this. One is whether a preview is of a given path, and the other is whether the selected container is the one the target names. I put both in file-local helpers, `previewOf` and `isServerOf`, and a third, `fixesFor`, wraps the call to `DumpFixPlan::plan` so that `plannedFixes()` and `confirmMessage` share the same fallbacks. `importBlockedReason` and `currentTarget` use `previewOf` too. Their results do not change, but the path rule then exists in one place, and a later reader cannot miss it in one function while seeing it in another.

For the container I compare `container->id` with `containerID`, since `currentTarget` fills the target from that same field. A name would be weaker, because a recreated container can carry the old name with different contents. If no container is selected any more, the server facts do not count. If there is no target at all, for example because no dump is chosen yet, the text is about the live selection, so `isServerOf` returns true and that case keeps its present wording.

The copy sentence needs separate treatment. `copySentence()` takes no target, and it probably describes the copy for the live selection, since it is about an import started now. I cannot ask it about another target from here, so I only include it while the container, database and dump selected still match the target. I compare those three and not the whole `ConfirmationTarget`, because `compressed` and `dropsTables` can change merely because an inspection finishes, and that must not make the copy line vanish. It also avoids calling `currentTarget()` again, which may look into the file through `isGzip`.

With a foreign server, `fixesFor` receives an empty optional and falls back to a blank `ServerInfo`, exactly as happens before a probe. The dialog then says about confinement whatever it says for a server not read yet. I prefer that to a separate wording, because the situation is the same: nothing is known about this server at the moment. What `unconfinedLine` returns for a blank server still has to be checked, but it is a case the dialog meets already.

The user's own choices stay live. `fixChoices_` is not part of the target, and the import request takes its fixes from `plannedFixes()`, which reads the same choices. The batch and parallel lines therefore continue to reflect the present switches, which is what a started import would use. The batch line does come from the new plan, so it now rests on the target's dump and database.

Applied to the examples, container B's `shop` with 40 tables no longer matches, because the loop skips every candidate when the container differs, so `sizeSentence` stays empty. `replacementSentence` falls back to `confirmDrop` or `confirmPlain`, depending on the recorded `dropsTables`. For the two-database dump, the plan is made for `shop` although `archive` is selected, so the other database should be `archive`. The size is still shown there, because the container is the same and the lookup uses the target's database name.

Callers see a difference only where the facts do not belong together. `plannedFixes()` gives a plan from a blank scan when the held preview is of another path, and `preflight()` returns an empty list, as it does when there is no preview. With the preview of the chosen dump in place, both pass the same scan, server, choices and database as before. No signature changes, and the opening comment needs a sentence about facts that are not the target's.

A test should open the confirmation, record `confirmMessage()`, select another database in the same container and expect the same size and the same other databases, with only the copy line gone if there was one. A second test should move to a container that has a database of the same name but another table count, and expect that count to be absent. A third should compare the text with no dialog open before and after, since the ordinary path must not move. The existing expectation that the open dialog still contains the confirmed database name holds, because that name is read as before.

@@ -5,6 +5,8 @@
  * confirmationTarget_ and raises confirmImport_. While the dialog is open, confirmMessage reads
  * that stored target, otherwise the live selection. It starts with a replacement, resume or undo
  * sentence, then adds the copy, other databases, batches, parallel jobs and the unconfined line.
+ * The server details and the preview held are those of the live selection, so they enter the text
+ * only where they belong to the target; a fact not known for the target is left out.
  */
 #include <QFileInfo>
 
@@ -15,6 +17,30 @@
 #include "l10n/ByteFormatting.h"
 #include "l10n/L10n.h"
 #include "model/AppModel.h"
+
+namespace {
+
+// The preview when it is of this very path; null without a path and for another dump's preview.
+const DumpPreview* previewOf(const std::optional<DumpPreview>& preview, const std::optional<QString>& path) {
+    return preview && path && preview->path == *path ? &*preview : nullptr;
+}
+
+// Whether the selected container is the one the target names, so that what was read of the
+// selected server is about the target. Without a target the text is about the selection itself.
+bool isServerOf(const std::optional<DockerContainer>& selected, const std::optional<ConfirmationTarget>& target) {
+    if (!target) return true;
+    return selected && selected->id == target->containerID;
+}
+
+// The guards and fixes for one dump, server and database. A blank scan stands in for a missing
+// preview, and an empty ServerInfo for a server not read.
+DumpFixes fixesFor(const DumpPreview* preview, const std::optional<ServerInfo>& server, const FixChoices& choices,
+                   const QString& database) {
+    const DumpScan scan = preview ? preview->scan : DumpScan{};
+    return DumpFixPlan::plan(scan, server.value_or(ServerInfo{}), choices, database);
+}
+
+}  // namespace
 
 std::optional<QString> AppModel::importBlockedReason() const {
     const auto container = selectedContainer();
@@ -37,13 +63,14 @@
     // Each key is the name of a localized string.
     if (key) return L10n::render(QString::fromLatin1(key));
     // A chosen table the dump, read through, does not hold is a typing error: nothing would load.
-    if (dumpPreview_ && dumpPreview_->path == *dumpURL_ && dumpPreview_->scan.complete) {
+    const DumpPreview* preview = previewOf(dumpPreview_, dumpURL_);
+    if (preview && preview->scan.complete) {
         // The set's order is arbitrary; sorting makes the same missing table get reported each
         // time, the smallest name first.
         QList<QByteArray> named = fixChoices_.tables.only.values();
         std::sort(named.begin(), named.end());
         for (const QByteArray& table : named)
-            if (!dumpPreview_->scan.tableNames.contains(table))
+            if (!preview->scan.tableNames.contains(table))
                 return L10n::render(QStringLiteral("tableNotInDump"), {QString::fromUtf8(table)});
     }
     return std::nullopt;
@@ -55,9 +82,9 @@
     // Compression defaults to false and the drop question to unknown until a preview of this very
     // path exists.
     ConfirmationTarget target{container->id, container->name, *selectedDatabase_, *dumpURL_, false, std::nullopt};
-    if (dumpPreview_ && dumpPreview_->path == *dumpURL_) {
-        target.compressed = dumpPreview_->compressed;
-        target.dropsTables = dumpPreview_->containsDropTable;
+    if (const DumpPreview* preview = previewOf(dumpPreview_, dumpURL_)) {
+        target.compressed = preview->compressed;
+        target.dropsTables = preview->containsDropTable;
     } else {
         // Without a matching preview, compression is judged from the file alone, and dropsTables
         // stays unknown.
@@ -98,13 +125,17 @@
     // An unknown answer counts as no drop.
     const bool drops = target && target->dropsTables.value_or(false);
     // Read to its end, the dump says exactly which tables it replaces; a head alone cannot.
-    const bool whole = dumpPreview_ && dumpPreview_->scan.complete && target && target->dumpPath == dumpPreview_->path;
-    // Without a fully read dump or server details, only the generic drop or plain sentence can be
-    // given.
-    if (!whole || !serverInfo_)
+    const DumpPreview* preview = target ? previewOf(dumpPreview_, target->dumpPath) : nullptr;
+    const bool whole = preview && preview->scan.complete;
+    // The tables of another container's server say nothing about the target, even when a database
+    // there has the same name.
+    const bool serverKnown = serverInfo_ && isServerOf(selectedContainer(), target);
+    // Without a fully read dump or the target's server details, only the generic drop or plain
+    // sentence can be given.
+    if (!whole || !serverKnown)
         return L10n::render(drops ? QStringLiteral("confirmDrop") : QStringLiteral("confirmPlain"),
                             {database, containerName, sizeSentence});
-    const QStringList replaced = DumpFixPlan::replacedTables(dumpPreview_->scan, *serverInfo_, database);
+    const QStringList replaced = DumpFixPlan::replacedTables(preview->scan, *serverInfo_, database);
     if (replaced.isEmpty())
         return L10n::render(QStringLiteral("confirmReplacesNone"), {database, containerName, sizeSentence});
     constexpr qsizetype kNamed = 8;
@@ -126,9 +157,11 @@
     const QString database = target ? target->database : selectedDatabase_.value_or(dash);
     const auto container = selectedContainer();
     const QString containerName = target ? target->containerName : container ? container->name : dash;
+    // databases_ and serverInfo_ follow the selection, which may have left the target's container.
+    const bool sameServer = isServerOf(container, target);
     QString sizeSentence;
     for (const MysqlDatabase& candidate : databases_) {
-        if (candidate.name != database) continue;
+        if (!sameServer || candidate.name != database) continue;
         // Byte counts are clamped before formatting; anything above the largest qint64 shows as
         // that maximum.
         const quint64 limit = quint64(std::numeric_limits<qint64>::max());
@@ -148,10 +181,20 @@
     }
     // An undo replaces both the replacement and the resume text.
     if (pendingUndo_) message = undoSentence(*pendingUndo_, containerName);
+    // The copy is planned for the live selection, so its line is left out once that has moved away
+    // from the target. What an inspection adds to the target does not count as a move.
+    const bool sameSelection =
+        sameServer && (!target || (selectedDatabase_ == target->database && dumpURL_ == target->dumpPath));
     // Empty when no copy is planned, which is always so during an undo or a resume.
-    if (const QString copy = copySentence(); !copy.isEmpty()) message += QStringLiteral("\n\n") + copy;
-    // A dump that writes to databases of its own names them here, before anything runs.
-    const DumpFixes fixes = plannedFixes();
+    if (const QString copy = sameSelection ? copySentence() : QString(); !copy.isEmpty())
+        message += QStringLiteral("\n\n") + copy;
+    // A dump that writes to databases of its own names them here, before anything runs. The plan is
+    // made for the target's dump, server and database; the user's choices are always the live ones.
+    const std::optional<QString> dumpPath = target ? std::optional<QString>(target->dumpPath) : dumpURL_;
+    const QString chosenDatabase = target ? target->database : selectedDatabase_.value_or(QString());
+    const DumpFixes fixes = fixesFor(previewOf(dumpPreview_, dumpPath),
+                                     sameServer ? serverInfo_ : std::optional<ServerInfo>(), fixChoices_,
+                                     chosenDatabase);
     const QStringList others = DumpFixPlan::otherDatabases(fixes);
     if (!others.isEmpty())
         message += QStringLiteral("\n\n") +
@@ -166,14 +209,14 @@
 }
 
 DumpFixes AppModel::plannedFixes() const {
-    // Uses whatever preview is held, or a blank scan, and an empty ServerInfo before a probe.
-    const DumpScan scan = dumpPreview_ ? dumpPreview_->scan : DumpScan{};
-    return DumpFixPlan::plan(scan, serverInfo_.value_or(ServerInfo{}), fixChoices_,
-                             selectedDatabase_.value_or(QString()));
+    // For the live selection. A preview of another dump than the chosen one counts as none.
+    return fixesFor(previewOf(dumpPreview_, dumpURL_), serverInfo_, fixChoices_,
+                    selectedDatabase_.value_or(QString()));
 }
 
 QStringList AppModel::preflight() const {
-    // With no preview yet there are no findings.
-    if (!dumpPreview_) return {};
-    return DumpFixPlan::findings(dumpPreview_->scan, plannedFixes());
-}
+    // With no preview of the chosen dump yet there are no findings.
+    const DumpPreview* preview = previewOf(dumpPreview_, dumpURL_);
+    if (!preview) return {};
+    return DumpFixPlan::findings(preview->scan, plannedFixes());
+}
